If Escape stops a document window's draw, the unfinished picture stays on screen, and the next point added to a curve is painted onto it as a lone segment. Adding a point after a stopped draw should redraw the whole plot, so the window shows the document's data.

DrawNewSegment takes a shortcut when a point is added: it paints one segment onto the slot's kept bitmap instead of drawing the whole plot. The only conditions are that there is a window and that PictureFits accepts the bitmap, which is a test of its size. A draw can also end early, because Escape is polled during long draws, and DrawResult reports this in its aborted flag. Such a bitmap has the full client size but lacks whatever had not been drawn yet. The shortcut accepts it, and the new segment lands on a picture that may not contain the points before it.

Take an 800x480 client whose draw was stopped partway through a long curve, followed by one new point. Under the present lines the bitmap fits, so DrawLastSegmentOnBitmap runs, and if it returns true the partial plot stays on screen with one extra segment. Under the new lines LastDrawResult(slot).aborted is true, drawn stays false, and InvalidatePicture causes a full draw. If the earlier draw had finished, aborted is false and the same point still takes the single-segment path.

I considered discarding the bitmap in Paint as soon as the draw is aborted, but then the next repaint would restart the very draw that the user had just stopped. Keeping the partial picture for ordinary repaints respects the Escape, whereas a new point changes the data and is a fair reason to draw again. Paint already passes the result to RememberDrawResult, so I can read the flag back through LastDrawResult instead of keeping a second per-slot state here. It still has to be checked that RememberDrawResult stores the whole result and not only the rectangles.

The user can press Escape again during the new draw. The flag is then set again, and the next point requests another full draw, until one finishes. A slot without a bitmap already fails PictureFits, so an old flag changes nothing there. A test should pin down both cases at an unchanged client size: after an aborted draw, a new point releases the picture, and after a finished draw the picture is kept and only the segment is added. The comments that describe the shortcut and the remembered result need to mention the new condition.

@@ -3,10 +3,11 @@
  * first offered to the mouse handler. Painting copies a per-slot bitmap kept in
  * TheProgram().pictures, which is drawn again only when it is missing or no longer matches the
  * client size. InvalidatePicture drops the bitmap so the next WM_PAINT draws it anew, while
- * DrawNewSegment paints just the newest segment onto a bitmap that still fits. The slot reaches
- * the window through the MDI create parameter and is kept in the window's extra bytes. Closing
- * goes through the save prompt of QueryCloseDocument, and on WM_DESTROY the slot's resources are
- * released and the current document follows the child that is active now.
+ * DrawNewSegment paints just the newest segment onto a bitmap that still fits and whose draw was
+ * not stopped by Escape. The slot reaches the window through the MDI create parameter and is kept
+ * in the window's extra bytes. Closing goes through the save prompt of QueryCloseDocument, and on
+ * WM_DESTROY the slot's resources are released and the current document follows the child that is
+ * active now.
  */
 #include "app/document_window.h"
 
@@ -83,7 +84,8 @@
       // The beep only signals that the axes could not be drawn; the picture is still kept and
       // shown.
       if (result.axisNotDrawn) MessageBeep(MB_OK);
-      // The draw's rectangles are kept for the mouse handling of the legend, labels and note.
+      // The draw's rectangles are kept for the mouse handling of the legend, labels and note, and
+      // its aborted flag tells DrawNewSegment that the kept picture is unfinished.
       RememberDrawResult(slot, result);
     }
     if (picture) {
@@ -298,9 +300,12 @@
   RECT client{};
   if (window) GetClientRect(window, &client);
   bool drawn = false;
-  // Drawing one segment needs a bitmap of the current client size. Otherwise, or when the segment
-  // draw reports failure, the whole picture is released and drawn again.
-  if (window && PictureFits(picture, client.right, client.bottom)) {
+  // Drawing one segment needs a finished bitmap of the current client size. A draw stopped by
+  // Escape leaves a bitmap that fits but lacks part of the plot, so the segment could stand there
+  // without the points before it. Without such a bitmap, or when the segment draw reports failure,
+  // the whole picture is released and drawn again.
+  const bool unfinished = LastDrawResult(slot).aborted;
+  if (window && !unfinished && PictureFits(picture, client.right, client.bottom)) {
     PlotDocument& document = Documents().Document(slot);
     const win32::WindowDc dc(window);
     drawn = win32::DrawLastSegmentOnBitmap(dc.Get(), picture, client.right, client.bottom, document,
